The image writer tests prove too little about what the program's decoders get back. PCX files are checked for header, bounds, origin and palette bytes, but their pixels are never decoded. GCD images are read back in big-endian order only, although little-endian is the writer's default, and neither a custom row length nor a larger data offset is ever read back. Please cover these cases for direct writes, and check the pixels of PCX resources and a little-endian GCD resource built from a manifest. A writer that damages such pictures should fail here. Existing checks must stay.

These tests exist to show that what the kit writes is what the program reads. For GCD images that works through DecodeGcd, which unpacks the pixels into a kit::Picture. For PCX files the check ends earlier: the test builds an XPcxData, compares the bounds with XRect(0, 0, 100, 50) and the origin with XPoint(10, 20), and then stops. If the coded rows were written at the wrong place, both comparisons could still pass, because they depend on header fields alone.

The second gap is byte order. DecodeGcd has a swap parameter, and only a true value makes it call SwapHeader. The round trip near the palette check uses a resource named big, so it covers the swapped path. GcdOptions defaults to ByteOrder::little, which makes the path without a swap the one that a caller with default options gets. It deserves the same evidence.

The cause of the PCX gap is mostly convenience. The code that allocates the picture, fills the identity table and calls UnpackWhole sits inside DecodeGcd, after the GCD header handling, so a PCX test cannot reach it. None of that code is specific to GCD, however. SetData, GetWidth, GetHeight, GetBounds and UnpackWhole are all members of XPcxBits, the base class of both XPcxData and XGcdPcxData.

I therefore move that part into a helper, Unpacked, which takes an XPcxBits reference and the resource bytes. DecodeGcd keeps its signature and its header copy, calls Unpacked, and then fills in origin and palette as it does now. A new DecodePcx builds an XPcxData and goes through the same helper. Copying the unpacking code into a second function would also work, but the two copies of the identity table and the target setup could drift apart.

Unpacked calls SetData for both classes. XGcdPcxData needs it, since its constructor only receives the header copy. XPcxData already receives the whole file, but SetData is documented to accept the resource bytes again as long as the length matches the one the header was read with, and DecodePcx passes the same vector both times. One rule for both decoders is simpler than a special case. DecodePcx has no swap parameter because PCX files are always little-endian.

With DecodePcx in place, the existing header test can also compare pixels. Its picture is 100 by 50 and filled with 1, so the decoded result has to be 5000 bytes of 1. Today a file whose rows decoded to something else would pass the bounds and origin checks; with the new comparison it fails. A uniform picture cannot reveal swapped rows, though, so I also want a PCX case with distinct values.

For little-endian GCD, I copy the options and change only the order. The palette id 0x11223344 puts 0x11 at byte 48 in the big-endian resource, and in the little-endian one byte 48 must be 0x44 and byte 51 must be 0x11. The order applies to the header alone, so everything from byte 68 on must be identical in both resources. Then DecodeGcd with swap set to false has to return the same pixels, the origin (-2, 0) and the same palette id.

I reset origin and palette before that second decode. Both variables still hold the right values from the big-endian read, so without the reset a decode that left them untouched would go unnoticed. Using a separate littleOptions also leaves the original options in big-endian order for the check that follows, where a data offset of 10 must throw.

The custom row length needs more care than it first appears to. My first idea is a picture 3 pixels wide with 8 bytes per line, which leaves five padding zeros per row. Those zeros are coded as one run, 0xC5 0x00. The decoder cuts a run at the end of a row, so a decoder that wrongly assumed the default of 4 bytes per line would use one zero, drop the rest and start the second row at the right byte. The pixels would match and the test would prove nothing.

A length of 70 avoids that. The padding is now 67 zeros, and because a run stops at 63, it is coded as 0xFF 0x00 0xC4 0x00. A decoder assuming 4 bytes per line would cut the first run and then read 0xC4 0x00 as the start of the second row, giving zeros where 4, 200 and 6 belong. With the length respected, the rows come back as 1, 2, 3 and 4, 200, 6. I pin the coded bytes first, so that a failure shows whether the writer or the header is at fault.

The same test compares GetBytesPerLine for PCX: 70 when it is requested, and 4 when the option stays at 0, because the width 3 is rounded up to even. For GCD I compare only the pixels, which the two-part padding makes meaningful. This relies on the GCD header carrying the row length, which GcdOptions strongly suggests by offering bytesPerLine at all.

The data offset gets its own small test. The throwing case covers an offset that is too small, but a larger one should also be legal, since the rows are documented to start at 32 plus the offset. With 44 they start at byte 76, eight bytes after the 68-byte header. The test checks the total size, compares the bytes from 76 on with EncodePcxRows, and decodes the resource. I leave the eight bytes in between unchecked, because nothing promises their value.

The manifest test already shows that the resource made from logo.pcx equals the file byte for byte, but it decodes neither PCX resource. I add both: the raw source must give 1 to 6, and the PCX source must give 9, 8, 7, 6 with the origin (4, 0). After that, a one-line manifest without an order line builds a container whose GCD resource is read with swap set to false. It should give 1 to 6, the origin (0, 0) and palette id 128, which shows that the generator follows the container's default order.

The opening comment credits DecodeGcd alone with the round trips, so it has to name DecodePcx as well. Nothing outside the tests changes, and the existing expectations stay as they are. The little-endian checks assume a little-endian host, because XGcdPcxData expects its header in the machine's order; the existing swapped check makes the same assumption, so this adds no new restriction.

@@ -1,7 +1,7 @@
 /*
  * Encodes small pictures as PCX and GCD resources, then checks the bytes by hand-worked values or
- * by reading them back through the program's own decoders, XPcxData and XGcdPcxData. DecodeGcd
- * carries the GCD round trips, both for direct writes and for resources built by a manifest. The
+ * by reading them back through the program's own decoders, XPcxData and XGcdPcxData. DecodePcx and
+ * DecodeGcd carry the round trips, both for direct writes and for resources built by a manifest. The
  * manifest test puts its source files in a temporary folder, builds a container from them and cuts
  * each resource out again by its listed offset and size.
  */
@@ -23,6 +23,26 @@
 // Makes a picture one row high whose width is the number of values given.
 Bytes Encoded(std::initializer_list<uint8_t> row, int32_t bytesPerLine = 0) {
   return kit::EncodePcxRows(kit::Picture{int32_t(row.size()), 1, Bytes(row)}, bytesPerLine);
+}
+
+// What a decoder unpacks from the resource bytes, as a picture of the size that its header gives.
+kit::Picture Unpacked(XPcxBits& data, const Bytes& bytes) {
+  data.SetData(bytes.data(), int32_t(bytes.size()));
+  kit::Picture p{data.GetWidth(), data.GetHeight(), Bytes(size_t(data.GetWidth() * data.GetHeight()))};
+  // A table that maps each value to itself, so the unpacked pixels can be compared with the source
+  // pixels directly.
+  uint8_t identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
+  data.UnpackWhole({p.pixels.data(), p.width, p.width, p.height}, data.GetBounds(), identity);
+  return p;
+}
+
+// What the program's decoder makes of a PCX file, whose header is little-endian in any container.
+kit::Picture DecodePcx(const Bytes& pcx, XPoint* origin = nullptr, int32_t* bytesPerLine = nullptr) {
+  XPcxData data(pcx.data(), int32_t(pcx.size()));
+  if (origin) *origin = data.GetOrigin();
+  if (bytesPerLine) *bytesPerLine = data.GetBytesPerLine();
+  return Unpacked(data, pcx);
 }
 
 // What the program's decoder makes of a GCD resource.
@@ -32,15 +52,9 @@
   std::memcpy(header, gcd.data(), sizeof header);
   if (swap) XGcdPcxData::SwapHeader(header);
   XGcdPcxData data(header, int32_t(gcd.size()));
-  data.SetData(gcd.data(), int32_t(gcd.size()));
+  kit::Picture p = Unpacked(data, gcd);
   if (origin) *origin = data.GetOrigin();
   if (palette) *palette = XGcdPcxData::ReadPaletteId(header);
-  kit::Picture p{data.GetWidth(), data.GetHeight(), Bytes(size_t(data.GetWidth() * data.GetHeight()))};
-  // A table that maps each value to itself, so the unpacked pixels can be compared with the source
-  // pixels directly.
-  uint8_t identity[256];
-  for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
-  data.UnpackWhole({p.pixels.data(), p.width, p.width, p.height}, data.GetBounds(), identity);
   return p;
 }
 
@@ -76,6 +90,8 @@
   // The bounds start at 0, 0 whatever the origin; the origin is read separately.
   EXPECT_EQ(data.GetBounds(), XRect(0, 0, 100, 50));
   EXPECT_EQ(data.GetOrigin(), XPoint(10, 20));
+  // The bounds come from the header alone; the pixels show that the coded rows follow it.
+  EXPECT_EQ(DecodePcx(pcx).pixels, Bytes(5000, 1));
 }
 
 TEST(ImageWriterTest, WritesGcdHeadersInEitherOrder) {
@@ -97,9 +113,55 @@
   // A negative origin shows that the sign survives the swap.
   EXPECT_EQ(origin, XPoint(-2, 0));
   EXPECT_EQ(palette, 0x11223344u);
+  // In little-endian order the low byte of the palette id comes first.
+  kit::GcdOptions littleOptions = options;
+  littleOptions.order = kit::ByteOrder::little;
+  const Bytes little = kit::WriteGcd(picture, littleOptions);
+  EXPECT_EQ(little[48], 0x44);
+  EXPECT_EQ(little[51], 0x11);
+  // The order concerns the header alone, so the coded rows are the same bytes.
+  ASSERT_EQ(little.size(), big.size());
+  EXPECT_EQ(Bytes(little.begin() + 68, little.end()), Bytes(big.begin() + 68, big.end()));
+  // Forget the values of the first decode, then read the header without a swap.
+  origin = XPoint();
+  palette = 0;
+  EXPECT_EQ(DecodeGcd(little, false, &origin, &palette).pixels, picture.pixels);
+  EXPECT_EQ(origin, XPoint(-2, 0));
+  EXPECT_EQ(palette, 0x11223344u);
   // An offset of 10 would put the pixel data inside the 68-byte header.
   options.dataOffset = 10;
   EXPECT_THROW(kit::WriteGcd(picture, options), std::invalid_argument);
+}
+
+TEST(ImageWriterTest, LongRowsComeBackWithoutTheirPadding) {
+  const kit::Picture picture{3, 2, Bytes({1, 2, 3, 4, 200, 6})};
+  // Rows of 70 bytes end in 67 zeros, coded as runs of 63 and 4. The decoder cuts a run at the end
+  // of a row, so one run of padding would hide a wrong row length; the second run shows it.
+  EXPECT_EQ(kit::EncodePcxRows(picture, 70),
+            Bytes({0x01, 0x02, 0x03, 0xFF, 0x00, 0xC4, 0x00, 0x04, 0xC1, 0xC8, 0x06, 0xFF, 0x00, 0xC4, 0x00}));
+  kit::PcxOptions pcxOptions;
+  pcxOptions.bytesPerLine = 70;
+  int32_t bytesPerLine = 0;
+  EXPECT_EQ(DecodePcx(kit::WritePcx(picture, pcxOptions), nullptr, &bytesPerLine).pixels, picture.pixels);
+  EXPECT_EQ(bytesPerLine, 70);
+  // Without the option the width of 3 is rounded up to 4.
+  EXPECT_EQ(DecodePcx(kit::WritePcx(picture), nullptr, &bytesPerLine).pixels, picture.pixels);
+  EXPECT_EQ(bytesPerLine, 4);
+  kit::GcdOptions gcdOptions;
+  gcdOptions.bytesPerLine = 70;
+  EXPECT_EQ(DecodeGcd(kit::WriteGcd(picture, gcdOptions), false).pixels, picture.pixels);
+}
+
+TEST(ImageWriterTest, ALargerDataOffsetMovesTheCodedRows) {
+  const kit::Picture picture{2, 2, Bytes({9, 8, 7, 6})};
+  kit::GcdOptions options;
+  options.dataOffset = 44;
+  const Bytes gcd = kit::WriteGcd(picture, options);
+  const Bytes rows = kit::EncodePcxRows(picture);
+  // The rows start at 32 + 44 = 76, eight bytes after the end of the header.
+  ASSERT_EQ(gcd.size(), 76 + rows.size());
+  EXPECT_EQ(Bytes(gcd.begin() + 76, gcd.end()), rows);
+  EXPECT_EQ(DecodeGcd(gcd, false).pixels, picture.pixels);
 }
 
 TEST(ImageWriterTest, ManifestsMakeImagesFromRawAndPcxSources) {
@@ -144,6 +206,21 @@
   EXPECT_EQ(pcx[pcx.size() - 768 + 3], 0x80);
   // A PCX resource from a PCX source is the file itself, byte for byte.
   EXPECT_EQ(resource(3), kit::ReadHostFile(dir + "/logo.pcx"));
+  // Both PCX resources decode to the pixels of their sources.
+  EXPECT_EQ(DecodePcx(pcx).pixels, Bytes({1, 2, 3, 4, 5, 6}));
+  origin = XPoint();
+  EXPECT_EQ(DecodePcx(resource(3), &origin).pixels, Bytes({9, 8, 7, 6}));
+  EXPECT_EQ(origin, XPoint(4, 0));
+
+  // Without an order line the container is little-endian, and the GCD header follows it.
+  const Bytes little = kit::ParseManifest("'IMG ' 3 gcd 128 raw 3 2 cells.raw\n", "m.txt", context).Build();
+  const auto littleListing = kit::ReadContainerListing(little);
+  ASSERT_EQ(littleListing.entries.size(), 1u);
+  const auto& entry = littleListing.entries[0];
+  const Bytes gcd(little.begin() + entry.offset, little.begin() + entry.offset + entry.size);
+  EXPECT_EQ(DecodeGcd(gcd, false, &origin, &id).pixels, Bytes({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(origin, XPoint(0, 0));
+  EXPECT_EQ(id, 128u);
 
   const char* bad[] = {
       "'PCX ' 1 pcx raw 4 2 cells.raw\n",                        // the file is 6 bytes
